The random play test for the scale uses the laser only as a way to free slots. It reads the colour of the first gem in the take and ignores the rest, so a take that is short or in the wrong order passes. It also does not cover the laser on an empty scale, or asking for a take without clearing. Please have the random play hold the laser to its documented contract in these cases, including that taken gems leave the scale at once and stay off. Also confirm that the runs often enough take gems still in flight.

The random play test drives the scale with picks and an occasional laser, and compares it with a model made of counts. When the laser fires, the test calls getSomeGemsAndClear(true), asserts that the result is not empty, and uses taken.at(0)->getGemColor() to tell the model which colour has gone. The other entries of taken are not examined. The returned list is the part a caller of the laser actually works with, so it deserves the same care as the slots that stay behind.

The contract in the scale's header is precise. The laser returns every slot of one colour in reverse slot order, and it returns nothing when the scale is empty. With clear set, the gems are taken off the scale and flying ones never land. Only part of this is compared in random play, because the model knows counts and has no notion of which gems were handed over.

Take slots a, b and c with colours 2, 2 and 5, where the laser chooses colour 2. The right take is b, a. Suppose a regression removes both gems but returns only b. Today taken is not empty, taken.at(0) has colour 2, the model drops colour 2, and the remaining slot c agrees with the model, so nothing fails. With the new check, slotsOf gives b, a, sameGems compares one gem with two, and the round stops with the message that the take is not one colour's slots, last first. A take of a, b in slot order passes today as well, and fails in the same way afterwards.

The expected list has to come from the slots as they stood before the call, because a clearing take removes them. I therefore copy pool->gems() first and build the expected take from that copy. RefVector retains what it holds, so the copy is safe to compare after the scale has let go of the gems. The colour still comes from the first gem of the take, since the choice is random and the test has no business predicting it.

Comparing counts of the take would be shorter, as countsOf already exists. However, it would say nothing about the order, and it would not notice a gem that is swapped for another of the same colour. Comparing pointers position by position covers length, identity and order at once. The helper that does this also serves the question of whether a list is unchanged, so I do not need two kinds of comparison.

The non-clearing mode is not exercised in this test at all. Just before each clearing take I ask for one with false, hold the answer to the same rule, and check that the slots, the settled gems and the owned gems are exactly what they were. These are three separate lists in the scale, and an accidental removal could touch one and spare the others, so I compare each and give each its own message. In the example above, a preview may answer b, a or just c, and all of a, b and c must still be there afterwards.

The preview and the real take choose their colours independently, so I do not require them to agree. Nothing in the contract promises that. The extra call probably draws from the same random source as the real take, which means the laser may pick other colours than it does today, and the play after it may take another course. That is acceptable, because the properties must hold for any sequence, and the picks themselves are still drawn from the test's own rng.

Then there is what happens to a gem after it has been taken. At present breach() asks that slots and settled gems are owned and that owned gems have a parent. A taken gem that wrongly stays owned and on screen satisfies all of that, and only the count in settledBreach() would reveal it, once the animations have ended. I remember the taken gems in lasered and let breach() refuse any that the scale owns, so the fault appears in the frame where it happens. Since breach() already insists that slots and settled gems are owned, testing ownership alone covers all three lists.

Lifetime matters for lasered, because it holds plain pointers. The picked vector keeps every gem of the round alive until the round is over, so no new gem can reuse the address of a taken one while the checks run. I clear lasered at the start of a round together with the pool and the model, before any check reads it. An owning list would work too, but it would keep gems past the fixture's teardown when an assertion ends the test early.

The empty scale is easiest to test right after pool->clear() at the start of a round. There are no slots and no vanishing gems then, so "empty" has one meaning, and the laser must return an empty list. I leave out the moment when the slots are empty but a finished triple is still vanishing, since the contract's wording is less clear there.

A laser check is worth little if the laser only ever meets gems at rest. I copy the settled list before the take and count a take as a flying one when at least one of its gems is not in that copy. The draw makes a wait of 0 frames in about one case of three, and the lift alone lasts 0.14 s, so a laser often comes while the last pick is in the air. By my estimate that gives well over a hundred such takes in 2000 rounds, so a floor of 20 is a cautious bound that still catches a change of timing that would empty the case.

The failure path should stay as useful as it is. The laser line goes into script before the take is judged, so a failing round still prints the whole sequence including the laser that broke it. A breach sets why and leaves the pick loop, and the existing assertion then reports the round. The existing assertion that taken is not empty stays in place, as do the floors for full trays and lasers.

@@ -62,6 +62,8 @@
             if (!pool->ownedGems().contains(g)) return "a settled gem is not owned";
         for (GemNode* g : pool->ownedGems())
             if (!g->getParent()) return "an owned gem left the screen";
+        for (const GemNode* g : lasered)
+            if (pool->ownedGems().contains(g)) return "a gem the laser took is on the scale";
         return {};
     }
     // Runs frames, checking after each; false on a breach.
@@ -72,6 +74,42 @@
             if (!why.empty()) return false;
         }
         return true;
+    }
+    // The same gems in the same order.
+    static bool sameGems(const fe::RefVector<GemNode>& a, const fe::RefVector<GemNode>& b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a.at(i) != b.at(i)) return false;
+        return true;
+    }
+    // The slots of one colour, last first: what the laser hands over for it.
+    static fe::RefVector<GemNode> slotsOf(const fe::RefVector<GemNode>& slots, int colour) {
+        fe::RefVector<GemNode> found;
+        for (GemNode* g : slots)
+            if (g->getGemColor() == colour) found.insert(0, g);
+        return found;
+    }
+    // Holds a laser's take against the slots as they stood before it.
+    static std::string takeBreach(const fe::RefVector<GemNode>& slots,
+                                  const fe::RefVector<GemNode>& take) {
+        if (take.empty()) return "the laser found nothing on a tray with gems";
+        if (!sameGems(take, slotsOf(slots, take.at(0)->getGemColor())))
+            return "the laser's take is not one colour's slots, last first";
+        return {};
+    }
+    // Asked without clearing, the laser names a proper take and leaves the scale alone.
+    std::string previewBreach() const {
+        const fe::RefVector<GemNode> slots = pool->gems();
+        const fe::RefVector<GemNode> settled = pool->settledGems();
+        const fe::RefVector<GemNode> owned = pool->ownedGems();
+        const std::string why = takeBreach(slots, pool->getSomeGemsAndClear(false));
+        if (!why.empty()) return why;
+        if (!sameGems(pool->gems(), slots)) return "a take without clearing changed the slots";
+        if (!sameGems(pool->settledGems(), settled))
+            return "a take without clearing changed the settled gems";
+        if (!sameGems(pool->ownedGems(), owned))
+            return "a take without clearing changed the owned gems";
+        return {};
     }
     // Once every animation has ended the scale shows exactly what the model holds.
     std::string settledBreach() const {
@@ -91,6 +129,8 @@
     }
 
     TrayModel model;
+    // What the laser took in this round; `picked` keeps the gems alive meanwhile.
+    std::vector<const GemNode*> lasered;
 };
 
 TEST_F(GemsPoolPropertyTest, RandomPlayKeepsTheScaleTrueToTheRules) {
@@ -104,10 +144,13 @@
     // Nothing here is about pixels: an unseen scale skips drawing and runs the same.
     pool->setVisible(false);
     std::mt19937 rng(4242);
-    int fulls = 0, lasers = 0;
+    int fulls = 0, lasers = 0, flyingTakes = 0;
     for (int round = 0; round < 2000; ++round) {
         pool->clear();
         model = TrayModel();
+        lasered.clear();
+        EXPECT_TRUE(pool->getSomeGemsAndClear(true).empty())
+            << "round " << round << ": the laser took gems from an empty scale";
         realLosses = 0;
         std::ostringstream script;  // what happened, for a failure message
         const int colours = std::uniform_int_distribution<int>(2, kMaxColour)(rng);
@@ -138,11 +181,25 @@
                 ok = why.empty();
                 continue;
             }
+            why = previewBreach();
+            ok = why.empty();
+            if (!ok) break;
+            const fe::RefVector<GemNode> slotsBefore = pool->gems();
+            const fe::RefVector<GemNode> settledBefore = pool->settledGems();
             fe::RefVector<GemNode> taken = pool->getSomeGemsAndClear(true);
             ASSERT_FALSE(taken.empty());
             script << "t" << fe::Director::getInstance().getTotalFrames() << " laser "
                    << taken.at(0)->getGemColor() << "\n";
             model.take(taken.at(0)->getGemColor());
+            why = takeBreach(slotsBefore, taken);
+            ok = why.empty();
+            if (!ok) break;
+            bool flying = false;
+            for (GemNode* g : taken) {
+                lasered.push_back(g);
+                if (!settledBefore.contains(g)) flying = true;
+            }
+            if (flying) ++flyingTakes;
             pool->rearrangeNodes();
             ++lasers;
             why = breach();
@@ -159,6 +216,7 @@
     // The runs did reach the cases that matter.
     EXPECT_GT(fulls, 100);
     EXPECT_GT(lasers, 100);
+    EXPECT_GT(flyingTakes, 20);  // takes with a gem still in the air
 }
 
 }  // namespace
